The range limits in ClampPlayerFile and ClampRecordFile are hard to check against the save structs. Plain arrays, nested arrays, flags and names each go through a differently shaped piece of code, and each record table's rules are spread over three separate lists. The flag code also works only on one-byte elements, and nothing enforces that. Please make the limits read the same way for a field of any shape, keep the rules of each record table together, and have the build fail when a fixed limit does not fit its field. The values produced for existing saves must not change.

ClampPlayerFile and ClampRecordFile are the place where a maintainer looks up which values a loaded save may hold. Today the answer depends on the shape of the field as much as on the rule. A single value goes through Clamp, a one-dimensional array goes through ClampAll, worldTourDecal needs a loop around ClampAll, and craftAttrPoints needs two loops. Every one of these lines says only "keep this between two numbers", yet they look like four different operations.

The cause is the signature of ClampAll. It takes T (&a)[N] and passes each element to Clamp, so it can handle exactly one dimension. When a struct field has more dimensions, the caller has to peel them off by hand. The loops around ClampAll in ClampPlayerFile exist for that reason alone and carry no information about the save format.

Flags solves the same problem in another way. It casts the address of the array to int8_t* and walks sizeof a bytes, which does cover any number of dimensions. The price is the condition written in its comment: the elements must be one byte wide. Nothing checks this. The flag fields are int8_t today, so the results are right, but the function would accept a wider array without complaint.

A concrete value shows what would happen then. Suppose a flag array were int16_t and one element held 257, which is the two bytes 1 and 1. The present loop normalises each byte separately, leaves both at 1, and the element is still 257. The new Flags compares the whole element with zero and stores 1. For the int8_t fields that exist now, both forms agree: 7 becomes 1, -1 becomes 1 and 0 stays 0.

Clamp has a quieter weakness of the same sort. It clamps as int and casts back to the field's type, so a limit outside that type is accepted. An upper limit of 200 on an int8_t field would never have any effect, because such a field cannot exceed 127. A lower limit of 200 would be cast to -56. No present call does this, but most of these limits are constants, so the compiler can reject the mistake instead of leaving it to a reviewer.

I therefore want one helper that knows about shape and a few small rules that do not. ForEachValue takes a field and a rule. If the field is an array, it calls itself on each element, and otherwise it applies the rule to the value. The choice is made with if constexpr on std::is_array_v, so a scalar, worldTourCraft and the three-dimensional craftAttrPoints all use the same call. The rule is passed by value, which lets a plain function such as ClampTime be handed over as a function pointer.

ClampTo sits on top of it and takes its two limits as template arguments. That is what allows the static_assert comparing them with std::numeric_limits of the element type. A separate assertion restricts it to signed integers no wider than int, because Clamp does its comparison in int. The call also reads well, since the limits stand next to the name and the field follows as the only argument.

The one limit that cannot move into a template argument is the season track, because its upper bound is kSeasonLength[f.worldTourDifficulty] and is known only at run time. That line stays on the plain Clamp, which I keep and which ClampTo calls for each value. The order around it matters as well: worldTourDifficulty must be in range before it is used as an index. With difficulty 5 and track 12, ClampTo<0, kPlayerFileDifficulties - 1> gives 2, and the unchanged track line then gives 8, exactly as it does now.

I considered adding overloads of ClampAll for two and three dimensions. That would shorten ClampPlayerFile, but it would leave the byte walk in Flags alone and would need another overload for every new shape. A table of field offsets, types and limits would be more uniform still, but it would replace typed member access with casts, and casts are the very thing that makes Flags fragile. The recursive template keeps the compiler's view of each field.

ClampRecordFile has a different awkwardness. It goes through the times, then all the names, then all the riders, so checking one table means reading three places. The name loop also depends on each array decaying to a pointer to names, and it restores the lost length with kRecordEntries. I group the function by table instead. ClampHolders takes the names and riders of one table by reference, with their full dimensions in the parameter types, so the range-based loop over the names needs no separate count and an array of another size does not compile.

The two score tables have no rule for their values, and I state that in a comment so that nobody takes it for an oversight. The struct holds the scores as uint32_t, and the present code leaves them alone. Regrouping cannot alter a result either, because no rule in ClampRecordFile reads a field that another rule writes. A rider of 9 still becomes 7, and each name still passes through PlayerName once.

The attribute points are a good second example, since they have the deepest nesting. An entry of 126 becomes 125 and an entry of -3 becomes 0 under the two present loops with ClampAll. ClampTo<0, kMaxAttrPoints> reaches the same entries by recursion and produces the same numbers. The limit 125 fits int8_t, so the new assertion is satisfied, and so are the INT16_MAX limits on the int16_t point fields.

The includes follow from this. std::initializer_list was needed for the braced list of name arrays in ClampRecordFile, and that list goes away. The new helpers need <limits> and <type_traits>. No declaration used elsewhere changes: both clamp functions keep their signatures, and the card loading code still reaches them through ParsePlayerImage and ParseRecordImage.

A test should pin down results, since the structure is private to this unit. The useful cases put a bad value in the last element of each nested field, for example worldTourDecal[7][2] and craftAttrPoints[7][9][3], because a helper that stopped one dimension short would miss those. For the records, one bad rider and one bad name in the last entry of each of the four tables would show that every pair reaches ClampHolders. Existing expectations should hold as they are, because no limit differs. The width and limit checks need no runtime test, as a violation stops the build.

@@ -11,7 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 #include "frontend/save/SaveRules.h"
 
@@ -74,17 +75,36 @@
   v = static_cast<T>(std::clamp<int>(v, lo, hi));
 }
 
-template <class T, size_t N>
-void ClampAll(T (&a)[N], int lo, int hi) {
-  for (T& v : a) Clamp(v, lo, hi);
-}
-
-// Flags of any shape of array.
-template <class A>
-void Flags(A& a) {
-  // Walks the array as flat bytes whatever its dimensions, so the elements must be one byte wide.
-  int8_t* p = reinterpret_cast<int8_t*>(&a);
-  for (size_t i = 0; i < sizeof a; ++i) p[i] = p[i] != 0;
+// Applies rule to a field: to the field itself when it is a single value, else to every element of
+// the array, whatever its dimensions.
+template <class Field, class Rule>
+void ForEachValue(Field& field, Rule rule) {
+  if constexpr (std::is_array_v<Field>) {
+    for (auto& element : field) ForEachValue(element, rule);
+  } else {
+    rule(field);
+  }
+}
+
+// Brings every value of a field into kLo..kHi. The limits are template arguments so that one the
+// field cannot hold stops the build; a limit known only at run time goes through Clamp.
+template <int kLo, int kHi, class Field>
+void ClampTo(Field& field) {
+  using Value = std::remove_all_extents_t<Field>;
+  static_assert(std::is_integral_v<Value> && std::is_signed_v<Value> && sizeof(Value) <= sizeof(int),
+                "Clamp compares as int");
+  static_assert(kLo <= kHi, "the limits are the wrong way round");
+  static_assert(kLo >= std::numeric_limits<Value>::min() && kHi <= std::numeric_limits<Value>::max(),
+                "the field cannot hold its limits");
+  ForEachValue(field, [](Value& v) { Clamp(v, kLo, kHi); });
+}
+
+// Makes every value of a field 0 or 1. Whole elements are compared, so their width does not matter.
+template <class Field>
+void Flags(Field& field) {
+  using Value = std::remove_all_extents_t<Field>;
+  static_assert(std::is_integral_v<Value>, "flags are integers");
+  ForEachValue(field, [](Value& v) { v = v != 0; });
 }
 
 void ClampTime(float& t) {
@@ -108,6 +128,13 @@
   }
 }
 
+// The two columns that every record table has beside its values: the player who holds each place and
+// the rider it was set with.
+void ClampHolders(char (&names)[kRecordEntries][kSaveNameSize], int8_t (&riders)[kRecordEntries]) {
+  for (auto& name : names) PlayerName(name);
+  ClampTo<0, kPlayerFileRiders - 1>(riders);
+}
+
 }  // namespace
 
 std::string PlayerFileName(const char* playerName) { return Prefixed(kPlayerFileTemplate, playerName, 7); }
@@ -137,22 +164,22 @@
 
 void ClampPlayerFile(HyPlayerFile& f) {
   PlayerName(f.playerName);
-  f.activeWorldTour = f.activeWorldTour != 0;
-  f.activeSeason = f.activeSeason != 0;
-  Clamp(f.currentPointTotal, 0, INT16_MAX);
-  Clamp(f.worldTourRider, 0, kPlayerFileRiders - 1);
-  ClampAll(f.worldTourCraft, 0, 2);
-  Clamp(f.worldTourDifficulty, 0, kPlayerFileDifficulties - 1);
+  Flags(f.activeWorldTour);
+  Flags(f.activeSeason);
+  ClampTo<0, INT16_MAX>(f.currentPointTotal);
+  ClampTo<0, kPlayerFileRiders - 1>(f.worldTourRider);
+  ClampTo<0, 2>(f.worldTourCraft);
+  ClampTo<0, kPlayerFileDifficulties - 1>(f.worldTourDifficulty);
   // Difficulty must be clamped before this line, since it indexes kSeasonLength: difficulty 5
   // becomes 2, and track 12 is then cut to 8.
   Clamp(f.worldTourTrack, 1, kSeasonLength[f.worldTourDifficulty]);
-  ClampAll(f.worldTourWetsuit, 1, 4);
-  for (auto& decals : f.worldTourDecal) ClampAll(decals, 1, 4);
+  ClampTo<1, 4>(f.worldTourWetsuit);
+  ClampTo<1, 4>(f.worldTourDecal);
   f.worldTourRaceType = 0;  // seasons are combo races
-  Clamp(f.rescueRider, 0, kPlayerFileRiders - 1);
-  Clamp(f.rescueCraft, 0, 2);
-  Clamp(f.rescueDifficulty, 0, kPlayerFileDifficulties - 1);
-  for (float& t : f.bestTimes) ClampTime(t);
+  ClampTo<0, kPlayerFileRiders - 1>(f.rescueRider);
+  ClampTo<0, 2>(f.rescueCraft);
+  ClampTo<0, kPlayerFileDifficulties - 1>(f.rescueDifficulty);
+  ForEachValue(f.bestTimes, ClampTime);
   Flags(f.unlockedRiders);
   Flags(f.unlockedCraft);
   Flags(f.unlockedWetSuits);
@@ -161,22 +188,22 @@
   Flags(f.unlockedMovies);
   Flags(f.unlockedSeasonDiff);
   Flags(f.unlockedRescueDiff);
-  ClampAll(f.riderPoints, 0, INT16_MAX);
-  for (auto& rider : f.craftAttrPoints)
-    for (auto& craft : rider) ClampAll(craft, 0, kMaxAttrPoints);
+  ClampTo<0, INT16_MAX>(f.riderPoints);
+  ClampTo<0, kMaxAttrPoints>(f.craftAttrPoints);
 }
 
 void ClampRecordFile(HyRecordFile& f) {
-  for (float& t : f.recordLevelTimes) ClampTime(t);
-  for (float& t : f.recordRaceTimes) ClampTime(t);
-  // Each array decays to a pointer to 8-byte names, which lets one loop serve all four tables of
-  // 40 entries.
-  for (auto* names : {f.recordLevelTimePlayers, f.recordLevelScorePlayers, f.recordRacePlayers, f.recordTrickPlayers})
-    for (int i = 0; i < kRecordEntries; ++i) PlayerName(names[i]);
-  ClampAll(f.recordLevelTimeRiders, 0, kPlayerFileRiders - 1);
-  ClampAll(f.recordLevelScoreRiders, 0, kPlayerFileRiders - 1);
-  ClampAll(f.recordRaceRiders, 0, kPlayerFileRiders - 1);
-  ClampAll(f.recordTrickRiders, 0, kPlayerFileRiders - 1);
+  // One group per table. Any score is valid, so the two score tables have no rule for their values.
+  // Combo-race times:
+  ForEachValue(f.recordLevelTimes, ClampTime);
+  ClampHolders(f.recordLevelTimePlayers, f.recordLevelTimeRiders);
+  // Combo-race scores:
+  ClampHolders(f.recordLevelScorePlayers, f.recordLevelScoreRiders);
+  // Time-race times:
+  ForEachValue(f.recordRaceTimes, ClampTime);
+  ClampHolders(f.recordRacePlayers, f.recordRaceRiders);
+  // Trick-race scores:
+  ClampHolders(f.recordTrickPlayers, f.recordTrickRiders);
 }
 
 // The size behind file cannot be checked here: it must span at least 720 bytes and not overlap the
